On Windows, a host name with several addresses can be slow to connect, or fail, although one of its addresses works. The addresses keep the resolver's order, so a dead IPv6 route can spend the time on every IPv6 address before any IPv4 one is reached. Before Windows 10 version 2004, a refused pending connect also goes unnoticed until the deadline, and then counts as timed out.

Let IPv4 and IPv6 addresses take turns, starting with the resolver's first choice and keeping its order within each family. Report a failed pending connect with its own error as soon as it fails.

Two things in this code let one bad address spend the time that a good one needs. The first is the order in which the addresses of a name are handed out, and the second is the way a pending connect is waited for. Both concern how quickly the connect gets from a dead address to the next one, so I treat them as one job.

The order first. `Lookup` stores only the head of the list from `getaddrinfo`, and `StartConnect` reaches the address at `index` by following `ai_next` that many times. The index is therefore a position in the resolver's own list. The hints ask for `AF_UNSPEC`, so that list can hold both families, and the resolver usually groups one family ahead of the other.

The caller passes an index to `StartConnect` and a deadline to `FinishConnect`, and it probably goes through the indices from 0 upwards within one time budget. Suppose a name gives three IPv6 addresses followed by two IPv4 addresses, on a machine whose IPv6 route is dead. Today indices 0, 1 and 2 are all IPv6, and the first IPv4 address waits at index 3. The budget may well be gone by then.

The new order takes the families in turn. For the same name, index 0 is still the first IPv6 address, index 1 is the first IPv4 address, index 2 the second IPv6 address, index 3 the second IPv4 address and index 4 the last IPv6 address. One attempt on the dead family is then enough before the other family gets its chance.

I keep the resolver's first entry in first place, because its sorting reflects the address policy of the system, and I have no reason to prefer IPv4 outright. Within each family the relative order also stays, so a name with addresses of a single family gives exactly the list it gives now. A name with one address of each family is unchanged too, whichever family comes first.

Relinking the `ai_next` pointers would give the same order without extra storage, but the list belongs to `freeaddrinfo`, and I do not want to hand it back in a shape it did not come in. A vector of pointers in `TAddresses`, pointing into the untouched list, is safer. It also makes `Count` the size of that vector and `StartConnect` a plain subscript, so both walks go away. `Count` still equals the number of nodes, because each node enters the vector once.

Ownership needs a little care, since building the vector can throw. If it were built before `found` holds the list, a failed allocation there would leak what `getaddrinfo` returned. So I give `found` the head first and fill in the order afterwards. From then on the deleter of `found` is responsible for the list. When `getaddrinfo` fails, its code is still returned before `found` is touched.

Now the wait. `FinishConnect` calls `WSAPoll` with `POLLOUT` and afterwards looks at `SO_ERROR` and at `POLLERR | POLLHUP`. Before Windows 10 version 2004, `WSAPoll` does not report a failed connect at all. On such a system the checks after the poll are never reached for a refused connect: the poll runs to the deadline, returns 0, and the function answers `WSAETIMEDOUT`. That is slow and also the wrong error, and the caller does compare its last error with `TimedOut()`, so the difference matters beyond the message text.

`select` has documented behaviour for this case on every Windows version: a non-blocking connect that succeeds makes the socket writable, and one that fails puts it in the exception set. I wait on both sets. Take a refused connect with 2500 ms left on an older system. Today `WSAPoll` stays silent for the 2500 ms and the result is `WSAETIMEDOUT`. With `select`, the timeout is 2 seconds and 500000 microseconds, but the call returns as soon as the attempt has failed, and `SO_ERROR` then gives `WSAECONNREFUSED`.

I considered `WSAEventSelect` with `FD_CONNECT`, which delivers the error code together with the event. It needs an event object to create and close, and it leaves the socket associated with that event until the association is cancelled. That is a lot of state for one wait on one socket. The usual objection to `select`, the size of `fd_set`, does not apply either, because on Windows the set is an array of socket handles and here it holds just one.

The fallback for a failure with an empty `SO_ERROR` has to survive in a new form. Today it reads the poll events. In the new code it asks whether the socket became writable: if the wait ended, `SO_ERROR` is 0 and the socket is not writable, the answer is `WSAECONNREFUSED`. I test for writability rather than for membership in the exception set, because urgent data on a fresh connection can also set the latter, and such a connection must not be called refused.

The deadline arithmetic stays with `MsUntil`, which never gives a negative number and returns 0 once the deadline has passed. With 0 the `timeval` is zero, so `select` only checks the present state, as the poll does today. An attempt that is still open then yields `WSAETIMEDOUT`, and a failure of the wait itself still returns `WSAGetLastError()`.

I leave `Wait` on `WSAPoll`. It serves reads and writes on a connection that is already open, where the gap about failed connects does not matter. It also treats an error or a hang-up as ready, and I am not sure that `select` wakes a waiting writer in the same way when the peer resets the connection. A comment there should say why the two waits differ, otherwise someone will unify them later and bring the problem back.

A test for the order should use a list with an uneven mix, such as three addresses of one family and two of the other, and check the whole sequence as well as the first entry. A list of one family and a list with a single entry should come out unchanged. For the wait, a connect to a closed loopback port with a generous deadline should return `WSAECONNREFUSED` well before that deadline. That check proves the most on a Windows older than version 2004 of Windows 10, since newer systems already report the failure through `WSAPoll`. A connect to a listening port should still give 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network ports' sockets on Windows: Winsock 2. The error numbers are
 // Winsock's (WSAECONNREFUSED ...), which FormatMessage reads like any other.
+// A pending connect is waited for with select, an open connection with WSAPoll:
+// before Windows 10 version 2004 WSAPoll says nothing of a connect that failed.
 #include "platform/socket.h"
 
 #include "platform/socketcalls.h"
@@ -9,15 +11,19 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <vector>
 
 namespace Platform::Net {
 
 namespace System {
 
-// The result of one getaddrinfo call, kept by its head. Count and StartConnect walk the nodes from
-// there, and TAddressesFree releases them all together, so no node may be used after that.
+// The result of one getaddrinfo call. Head keeps the list as the resolver linked it, for
+// freeaddrinfo alone; Order points at the same nodes in the order in which they are to be tried,
+// and is what Count and StartConnect go by. TAddressesFree releases all nodes together, so none may
+// be used after that.
 struct TAddresses {
     addrinfo* Head = nullptr;
+    std::vector<const addrinfo*> Order;
 };
 
 void TAddressesFree::operator()(TAddresses* addresses) const {
@@ -26,6 +32,35 @@
         freeaddrinfo(addresses->Head);
     delete addresses;
 }
+
+namespace {
+
+// The nodes of a resolver's list in the order in which they are to be tried: the two address
+// families take turns, so that a family without a working route costs one attempt, not one for each
+// of its addresses, before the other gets its chance. The resolver's first choice stays first, and
+// each family keeps the resolver's order within itself. Once one family has run out, the rest of
+// the other follows.
+std::vector<const addrinfo*> TryOrder(const addrinfo* head) {
+    std::vector<const addrinfo*> preferred; // the family of the first node
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = head; a; a = a->ai_next) {
+        if (a->ai_family == head->ai_family)
+            preferred.push_back(a);
+        else
+            other.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+} // namespace
 
 // WSAStartup once for the process; its WSACleanup is left to the exit.
 bool Ready(std::uint32_t& error) {
@@ -44,8 +79,9 @@
 
 int Lookup(const std::string& host, const std::string& port, TAddressList& found) {
     addrinfo hints{};
-    // Both IPv4 and IPv6 addresses are wanted, so one name may give several entries. Fixing the
-    // socket type and protocol keeps an address from being listed once for each type.
+    // Both IPv4 and IPv6 addresses are wanted, so one name may give several entries, which
+    // TryOrder arranges below. Fixing the socket type and protocol keeps an address from being
+    // listed once for each type.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -53,25 +89,23 @@
     const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &head);
     if (code != 0)
         return code; // a WSA error number
-    found.reset(new TAddresses{head});
+    // found owns the list before the order is made, so the list is freed should that throw.
+    found.reset(new TAddresses);
+    found->Head = head;
+    found->Order = TryOrder(head);
     return 0;
 }
 
 std::size_t Count(const TAddresses& addresses) {
-    std::size_t count = 0;
-    for (const addrinfo* a = addresses.Head; a; a = a->ai_next)
-        ++count;
-    return count;
-}
-
-// Begins a connect to the address at index, which must be below Count(addresses): the walk does
-// not look for the end of the list. The caller owns the socket returned. With pending set the
+    return addresses.Order.size();
+}
+
+// Begins a connect to the address at index in the order of TryOrder. index must be below
+// Count(addresses), which is not checked. The caller owns the socket returned. With pending set the
 // outcome is still open and FinishConnect gets it; NoSocket means error is set and nothing is left
 // open.
 TSocket StartConnect(const TAddresses& addresses, std::size_t index, bool& pending, int& error) {
-    const addrinfo* a = addresses.Head;
-    for (std::size_t i = 0; i < index; ++i)
-        a = a->ai_next;
+    const addrinfo* a = addresses.Order[index];
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
         error = WSAGetLastError();
@@ -99,22 +133,53 @@
     return static_cast<TSocket>(s);
 }
 
-// Returns 0 once connected, else a Winsock error number. The socket stays open either way, so
-// closing it after a failure is up to the caller.
+namespace {
+
+// Waits up to timeoutMs (not negative) for a pending connect to end, and returns what select does:
+// above 0 when it has ended, 0 on timeout, below 0 when the wait itself failed. connected tells
+// that the socket has become writable, which only a connect that succeeded brings about.
+//
+// This is select and not WSAPoll because older Windows versions never report a failed connect
+// through WSAPoll: a refused one would last until the deadline and pass for a timeout. select puts
+// the socket into the exception set as soon as the attempt has failed.
+int WaitConnect(SOCKET s, int timeoutMs, bool& connected) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    // Winsock ignores the first argument; its sets are lists of sockets, not bit masks.
+    const int r = select(0, nullptr, &writable, &failed, &limit);
+    connected = r > 0 && FD_ISSET(s, &writable) != 0;
+    return r;
+}
+
+} // namespace
+
+// Returns 0 once connected, else a Winsock error number, as soon as the attempt has ended. The
+// socket stays open either way, so closing it after a failure is up to the caller.
 int FinishConnect(TSocket s, TSteadyClock::time_point deadline) {
-    WSAPOLLFD p{static_cast<SOCKET>(s), POLLOUT, 0};
-    const int r = WSAPoll(&p, 1, MsUntil(deadline, TSteadyClock::now()));
+    const SOCKET pendingSocket = static_cast<SOCKET>(s);
+    bool connected = false;
+    const int r =
+        WaitConnect(pendingSocket, MsUntil(deadline, TSteadyClock::now()), connected);
     if (r < 0)
         return WSAGetLastError();
     if (r == 0)
         return WSAETIMEDOUT;
-    // A ready poll tells only that the attempt has ended; SO_ERROR tells how.
+    // SO_ERROR tells why an attempt failed.
     int soError = 0;
     int length = sizeof soError;
-    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
+    if (getsockopt(pendingSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError),
+                   &length) != 0)
         return WSAGetLastError();
-    // A refused connect may show in the events alone, with SO_ERROR still 0.
-    if (soError == 0 && (p.revents & (POLLERR | POLLHUP)))
+    // Should SO_ERROR still be 0 after a failure, it must not pass for a connection. Writability
+    // decides, since urgent data can put a connected socket into the exception set too.
+    if (soError == 0 && !connected)
         return WSAECONNREFUSED;
     return soError;
 }
@@ -141,7 +206,9 @@
 namespace {
 
 // Returns 1 when the socket is ready, 0 on timeout and -1 with error set. An error or hang-up
-// event also counts as ready, so the Receive or Send that follows reports the cause.
+// event also counts as ready, so the Receive or Send that follows reports the cause. For connected
+// sockets only: a connect that is still pending needs System::FinishConnect, as WSAPoll may miss
+// its failure.
 int Wait(TSocket s, short events, int timeoutMs, std::uint32_t& error) {
     WSAPOLLFD p{static_cast<SOCKET>(s), events, 0};
     const int r = WSAPoll(&p, 1, timeoutMs);
